When a follow test fails, its report often gives too little to find the cause. A wait that times out says only false, a product count that disagrees with the run log gives two numbers, and a failed comparison with the single run omits what the programs wrote on standard error. The scratch directory with the follower's output and state is normally deleted afterwards, and timing failures may not repeat. A failed test should report the missing file, the disagreeing products or log lines, that error output, and the follower's last output, state and windows. Passing tests should stay quiet, and no check should change.

These tests run several programs against each other in real time, so a failure may depend on timing and not come back on a second run. The first failure report is then the best evidence there is, and at present it is thin. The fixture keeps everything in a `TempDir`, which I know is removed with its contents when the object goes away, unless `TAVO_KEEP_TEST_DIRS` is set. By the time anyone reads the report, the files that would explain it are normally gone.

The clearest case is `wait_for_file`. It polls up to 600 times with 100 ms between polls, then returns a plain `bool`. If the file never comes, an assertion on that result can say only that the value was false where true was expected. It gives neither the full path nor any hint of how far the program got before it stalled.

The tests probably use this helper straight inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the natural repair is to return a `::testing::AssertionResult`. That type works in both macros, still accepts a streamed message after them, and carries its own text into the failure. The call sites can therefore stay as they are. The alternative is to stream a message at each call, which repeats the same words and is easily forgotten in the next test.

The text should say more than the path. For a file several levels down, such as `campaign/windows/0001/result.json`, it matters whether the window directory exists at all. I climb from the file's parent to the nearest directory that exists and list what it holds. If `campaign` is there without `windows`, the follower started but planned no window. If `0001` is there without the result, a run began and did not finish. The climb ends because these paths should all lie below the scratch directory, which exists for as long as the test does.

Take a wait for `follow.json` when the campaign directory was never made. Under the present lines the assertion shows `Actual: false` and nothing about the directory. Under the new lines it adds that the path did not appear within a minute, then names the scratch directory and its entries, such as `base.cfg`, `l0`, `products` and `work`. That tells the reader at once that the follower got nowhere.

The second weakness is everything else in the scratch directory. A check on a mark or an exit status can fail while the useful evidence lies in a background program's output file. I want one place that covers every test of the fixture, and `TearDown` is that place. It runs after a fatal assertion too, and before the `dir_` member is destroyed, so the files are still there to read. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does today.

What it prints should be bounded and chosen. It takes the files ending in `.out` directly in the scratch directory, which is where I expect the background programs to write, and the files in `products/LOG`. For the campaign it prints `follow.json` and, for each window, the names of its entries. It also looks under `var/k16/campaign`, because the service unit's test probably keeps its campaign there. A campaign directory that does not exist is skipped.

Whole logs would bury the failure, so `print_tail` keeps the last 40 lines of each file and says how many came before. For a `follow.out` of 61 lines, nothing is printed today by the fixture. The new report heads it with its path, says `(21 lines before these)`, and shows lines 22 to 61. A file of 40 lines or fewer appears whole, without that remark.

A fatal failure may leave a background program still running, so files can change or vanish while the report is made. For that reason I read them through `std::ifstream`, which simply fails to open, and the heading then says that the file cannot be read. Directories are opened with an error code, so a missing `LOG` or `windows` gives no entries instead of an exception. A report that threw would only add a second, misleading failure.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. It is evidence about a failure that is already recorded, and another recorded failure would inflate the count and suggest a check that does not exist. This needs `<iostream>`. I leave `TAVO_KEEP_TEST_DIRS` alone: it still helps when somebody can rerun the test, but it has to be set beforehand, which is no use for a failure nobody expected.

The third weakness is the comparison between the log and the product tree. Two tests compare the number of `FITS - Generated ` lines with the number of products, and a mismatch prints two integers. If there are 360 products and 359 distinct lines, the reader learns that one is missing but not which one, and the tree that would answer it is deleted. Whether it is the image at midnight or the last of a stopped run points to quite different causes.

So `log_against_products` collects the `.fits` files below `KITE-16` and matches them with the log lines by full path. One test already requires each such line to hold the products path up to `KITE-16/`, so the full path is a sound key. It reports both directions: products that no line names, and lines that name no product. In the example above, the message gains one `named by no line:` entry with the path of that product. If a line is merely repeated, both lists are empty, and the count on its own then points to a duplicate. The search uses `std::find_if`, hence `<algorithm>`, and because gtest evaluates streamed text only on failure, a passing run does not pay for it.

Last, `expect_tree_of_one_run` streams only `whole.out` and `r.out`. The comparison is a Python script, and an uncaught exception in Python prints its traceback on standard error. With an exit status of 1 and an empty `r.out`, the present report shows the status and no reason. `ProgramResult` already holds `err`, so adding it to both messages is enough, and the single run gets the same treatment.

No expected value or condition changes, so the tests should pass exactly where they pass now. I add no test for the reporting itself, since it would have to fail on purpose. What deserves checking by hand is a temporarily broken expectation in one test: the tails should appear once, the listed windows should match the directory, and restoring the expectation should make the output quiet again.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -53,10 +55,37 @@
     return r.exit_status == 0 ? nlohmann::json::parse(read_file(out + "/manifest.json")) : nlohmann::json::object();
 }
 
-// Waits (at most a minute) until path exists.
-bool wait_for_file(const std::string& path) {
+// The entries of dir, sorted; none when it is not there.
+std::set<fs::path> entries_of(const fs::path& dir) {
+    std::set<fs::path> entries;
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(dir, ignored)) entries.insert(e.path());
+    return entries;
+}
+
+// Prints the last lines of the file at path under its name, for the report
+// of a failed test. The file may be gone or still being written.
+void print_tail(std::ostream& report, const fs::path& path, size_t most = 40) {
+    std::ifstream in(path);
+    report << "---- " << path.string() << (in ? "" : ": cannot be read") << "\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first > 0) report << "(" << first << " lines before these)\n";
+    for (size_t i = first; i < lines.size(); ++i) report << lines[i] << "\n";
+}
+
+// Waits (at most a minute) until path exists. When it does not, the failure
+// names it and what the nearest directory above it holds.
+::testing::AssertionResult wait_for_file(const std::string& path) {
     for (int i = 0; i < 600 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return fs::exists(path);
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    fs::path above = fs::path(path).parent_path();
+    while (!fs::exists(above)) above = above.parent_path();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " did not appear within a minute; " << above.string() << " holds:";
+    for (const fs::path& entry : entries_of(above)) failure << " " << entry.filename().string();
+    return failure;
 }
 
 // Product files per day ("2017/03/02") below a product root, and the
@@ -85,6 +114,26 @@
         fs::create_directories(dir_ / "l0");  // the ground system's delivery directory
         write_file(dir_ / "base.cfg", config_text(dir_ / "l0", dir_ / "products", dir_ / "work", kUntil));
     }
+    // The scratch directory goes away with the fixture: a failed test first
+    // prints the ends of its programs' outputs and of the run log, and the
+    // follower's state and windows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const fs::path& file : entries_of(dir_.path())) {
+            if (file.extension() == ".out") print_tail(std::cerr, file);
+        }
+        for (const fs::path& file : entries_of(dir_ / "products/LOG")) print_tail(std::cerr, file);
+        // The second is the campaign of the service unit's command.
+        for (const std::string& campaign : {dir_ / "campaign", dir_ / "var/k16/campaign"}) {
+            if (!fs::exists(campaign)) continue;
+            print_tail(std::cerr, campaign + "/follow.json");
+            for (const fs::path& window : entries_of(campaign + "/windows")) {
+                std::cerr << window.string() << " holds:";
+                for (const fs::path& entry : entries_of(window)) std::cerr << " " << entry.filename().string();
+                std::cerr << "\n";
+            }
+        }
+    }
     std::vector<std::string> follow_argv(std::vector<std::string> more) const {
         std::vector<std::string> argv = {kCampaignProgram, "follow", "--dir", dir_ / "campaign", "--config",
                                          dir_ / "base.cfg", "--lag", "100ms", "--poll", "200ms"};
@@ -99,10 +148,10 @@
         fs::create_directories(dir_ / "whole/work");
         write_file(dir_ / "whole.cfg", config_text(dir_ / "l0", dir_ / "whole/out", dir_ / "whole/work", end));
         auto whole = run_program({TAVO_L0_BINARY, "CONFIG=" + dir_ / "whole.cfg"});
-        ASSERT_EQ(whole.exit_status, 0) << whole.out;
+        ASSERT_EQ(whole.exit_status, 0) << whole.out << whole.err;
         auto r = run_program({"/usr/bin/python3", std::string(TAVO_SOURCE_DIR) + "/bench/compare_products.py",
                               dir_ / "whole/out", dir_ / "products"});
-        EXPECT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     }
 
     TempDir dir_{"tavo-follow"};
@@ -118,6 +167,29 @@
         }
     }
     return lines;
+}
+
+// Where the "FITS - Generated" lines of root's LOG and the products below
+// root disagree: lines that name no product, and products that no line names.
+std::string log_against_products(const fs::path& root) {
+    std::set<std::string> products;
+    for (const auto& e : fs::recursive_directory_iterator(root / "KITE-16")) {
+        if (e.path().extension() == ".fits") products.insert(e.path().string());
+    }
+    std::set<std::string> unnamed = products;
+    std::string report;
+    for (const std::string& line : log_lines_with(root, "FITS - Generated ")) {
+        const auto named = std::find_if(products.begin(), products.end(), [&](const std::string& product) {
+            return line.find(product) != std::string::npos;
+        });
+        if (named == products.end()) {
+            report += "\nnames no product: " + line;
+        } else {
+            unnamed.erase(*named);
+        }
+    }
+    for (const std::string& product : unnamed) report += "\nnamed by no line: " + product;
+    return report;
 }
 
 // Names of the attempt directories (staging) left below dir.
@@ -215,7 +287,7 @@
     for (const std::string& line : log_lines_with(dir_ / "products", "FITS - Generated ")) {
         generated.insert(line.substr(line.find("FITS - Generated ")));
     }
-    EXPECT_EQ(static_cast<int>(generated.size()), products);
+    EXPECT_EQ(static_cast<int>(generated.size()), products) << log_against_products(dir_ / "products");
     EXPECT_FALSE(log_lines_with(dir_ / "products", "DUMP WARNING - ").empty());
 
     const auto summary = nlohmann::json::parse(read_file(dir_ / "campaign/summary.json"));
@@ -361,7 +433,8 @@
                      .empty());
     const std::vector<std::string> generated = log_lines_with(dir_ / "products", "FITS - Generated ");
     EXPECT_EQ(static_cast<int>(generated.size()), count_by_day(dir_ / "products", "", ".fits")["2017/03/01"] +
-                                                      count_by_day(dir_ / "products", "", ".fits")["2017/03/02"]);
+                                                      count_by_day(dir_ / "products", "", ".fits")["2017/03/02"])
+        << log_against_products(dir_ / "products");
     for (const std::string& line : generated) {
         EXPECT_NE(line.find("FITS - Generated " + dir_ / "products/KITE-16/"), std::string::npos) << line;
     }
